When a record's stored file, shortcut or registry value count is negative or above 256, the description silently shows no entries or just the first 256. Someone inspecting a damaged record cannot tell that the count itself is wrong. For each table with such a count, the description should give the stored number and how many entries are shown, in a form that still parses. Records with valid counts must read as before.

`DescribeRecord` takes the number of files from `EntriesInUse(config.FileCount())` and loops up to that. `EntriesInUse` turns a count of 0 or less into 0 and one above 256 into 256, which keeps the walk inside the record. The stored number is then dropped without a word. `SetupConfig` says openly that its counts come back as stored, possibly negative or above 256, so the facts are at hand, but the description never passes them on. Since this output serves `mksetup --inspect`, a damaged count is exactly what a reader would want to see there.

Take a stored `FileCount` of -1. Today no `[[Files]]` table appears, which is just what a record with a count of 0 gives. With the new lines the description also holds `# Files: the stored count is -1, outside 0 to 256; no entries are shown`. With a stored count of 300, today there are 256 tables and no hint of the rest. The new lines add `# Files: the stored count is 300, outside 0 to 256; the first 256 entries are shown`.

I use a comment because the description has to stay readable as TOML, and a new key for the count would need the reader to know it. A comment also matches how the brand's file parts are already handled: they are named for a person, not for the parser. Refusing such a record by throwing would be worse, because inspection is most useful when something is wrong. The lines hold only fixed words and integers, so nothing in them needs escaping.

I put the three checks in one helper, called right after `DescribeBrandFiles` and before the first table. A comment beside each table's loop would also work, but it would repeat the same condition three times. For a negative count it would also stand where no table follows, or look as if it belonged to the previous table. Grouped ahead of the tables, the notes are seen first. The helper compares the stored count with what `EntriesInUse` returns instead of testing the bounds itself, so the note appears exactly when the two differ. Only the wording of the range relies on `kTableCapacity`. The comment at the top of the file promises that reading back gives the same bytes. That cannot hold for a count outside the range, so I qualify it there.

The boundaries matter most in a test: counts of 0 and 256 must add no line, while -1 and 257 must each add one. At 257 the note should say that the first 256 entries are shown. A test should also set a bad count in just one table, for example the shortcuts, and check that the other two get no note. Finally, a record with valid counts should give the same text as today, since the helper then writes nothing. The signature of `DescribeRecord` stays as it is, so the installer report, which calls it with the record alone, picks up the notes without any change.

@@ -3,7 +3,8 @@
  * text is converted from GBK to UTF-8, the brand's file parts become comments, and each entry in
  * use becomes one [[Files]], [[Shortcuts]] or [[RegValues]] table. Writer gathers the lines in one
  * stream. Values equal to the reader's defaults are left out, and byte fields are written as words
- * when in range, so reading back gives the same bytes.
+ * when in range, so reading back gives the same bytes. The exception is a stored count outside its
+ * table's range: it cannot be read back, and a comment gives it instead.
  */
 #include "tools/mksetup/description_writer.h"
 
@@ -72,6 +73,28 @@
     if (FoldedPath(config.File(j).relPath) == path) return false;
   }
   return true;
+}
+
+// The stored counts that no table can have, in a comment each: only the
+// entries in use are written, so without it the bad count would not show.
+void DescribeBadCounts(Writer& w, const SetupConfig& config) {
+  const struct {
+    const char* table;
+    int32_t stored;
+  } counts[] = {{"Files", config.FileCount()},
+                {"Shortcuts", config.ShortcutCount()},
+                {"RegValues", config.RegValueCount()}};
+  for (const auto& c : counts) {
+    const int used = EntriesInUse(c.stored);
+    if (c.stored == used) continue;
+    w.Raw() << "# " << c.table << ": the stored count is " << c.stored << ", outside 0 to " << kTableCapacity << "; ";
+    // A negative count leaves nothing to show, one too large the whole table.
+    if (used == 0) {
+      w.Raw() << "no entries are shown\n";
+    } else {
+      w.Raw() << "the first " << used << " entries are shown\n";
+    }
+  }
 }
 
 // The brand's parts named by file, in a comment each: the files are not
@@ -143,6 +166,8 @@
     if (const std::string* text = brand.Find(t.text)) w.Text(t.key, *text);
   }
   DescribeBrandFiles(w, brand);
+  // Ahead of the tables, since a table with a negative count has no entry to stand beside.
+  DescribeBadCounts(w, config);
 
   const int files = EntriesInUse(config.FileCount());
   for (int i = 0; i < files; ++i) {
